While a scanner job runs, every progress report from the worker is queued to the main thread and redraws the progress display. That happens even when the report equals the one before, or when newer reports are already waiting behind it. On a long scan the window spends its time on figures nobody can see. Repeated reports should cost the main thread nothing, and a main thread that falls behind should show only the newest figure instead of working through a backlog. The last figure must still appear before the job's result is handled.

In startJob, progressed is connected straight to ScannerWindow::showProgress. The window lives on the main thread and the worker on its own thread, so each emission becomes one queued event, and each event ends in m_controls->showProgress. Nothing between the signal and the controls looks at the values. The cost to the main thread therefore grows with the number of reports, not with the number of distinct figures.

Progress is the one signal here that can repeat many times within a job. devicesListed, optionsRead, previewScanned and scanned each carry a result, and a job probably emits its result once. A scan session asks its interrupt check between reads, and I expect progress to come at a similar rate. Whether the worker already drops equal reports still has to be checked, but even if it does, the backlog problem remains.

There are two separate kinds of waste. The first is the equal report: a device that cannot tell the page length reports percent -1, so every report for a page can be the same pair. The second is the outdated report: when the main thread is held up, reports pile up in its queue, and afterwards it works through all of them although only the last one stays on screen.

Comparing values inside showProgress would deal with the first kind only in part. The controls call would be saved, but the event would still be allocated, posted and delivered, and a backlog of differing values would still be handled one at a time. It would also need a place in the window to remember the last pair. I want the decision made on the worker's thread, before anything is posted.

A timer that limits updates to a fixed rate is the other obvious way. It needs an interval that somebody has to choose, and it needs an extra flush at the end so that the last figure is not lost. Letting the main thread set the pace avoids both: when it is idle, it gets a new figure at once, and when it is busy, the figures merge by themselves.

So I put a small LatestProgress object between the two threads. The worker calls put, which stores the newest ProgressReport and returns true only if no update is waiting yet. The main thread calls take, which clears the waiting flag and returns the newest report. A QMutex guards both members. The pair could be packed into one atomic integer, but the lock is held only for a few assignments, and the plain version is easier to check.

The connection to progressed uses the worker as its context together with Qt::DirectConnection, so the lambda runs in the thread that emits the signal. Only when put returns true does it call QMetaObject::invokeMethod on the window with Qt::QueuedConnection. The widgets are still touched on the main thread alone. Each job gets its own LatestProgress through a shared_ptr that both lambdas hold, so figures from one job cannot leak into the next, and the object lives as long as either side needs it.

No update can be lost between the two calls. If put runs before take, the waiting take returns the new value. If put runs after take, the flag is already clear, so put returns true and a fresh call is posted. Order also holds: the worker's thread posts the progress call before it emits its result, and Qt delivers events of equal priority to one thread in posting order. The last figure is therefore shown before scanFinished, didEncounterError or the cancelled message runs.

Take a device that reports page 1, percent -1 five hundred times. Under the present connection that is five hundred queued events and five hundred calls of showProgress(1, -1). With LatestProgress, the first report differs from the initial page 0, percent -1, so it is stored and posted. The other 499 equal the stored report, put returns false, and the main thread does nothing for them.

Now take page 1 at 40, 41 and 42 percent, all reported while the main thread is busy. Today three events wait and showProgress runs for each of them. With the change, 40 posts one call, 41 and 42 only replace the stored value, and the single call shows 42. If the main thread is idle between the reports, all three figures are still shown one after another, as they are now.

The starting value needs some care. startJob calls showProgress(0, -1) itself after starting the thread, and a default ProgressReport holds the same pair, so the comparison begins from what the window displays. Pages count from 1, so a genuine first report always differs. The lambda also uses the window from the worker's thread, which is safe only as long as the window waits for its thread before it is destroyed. The destructor has to guarantee that, and it is worth confirming. The comment that says all worker signals arrive queued stops being true for progressed, so it has to name the exception.

A test should pin down two things with a scripted backend. A scan that yields many reads must end with the same final progress, message and scannedToURL as before, and when the main thread is held up during the scan, the newest figure must be the one displayed once it continues. Tests that run the event loop and then look at the window should see no difference, because queued reports that were processed in one go already left only the last figure visible.

@@ -5,7 +5,8 @@
  * a deferred refresh or reads options for a device chosen in the meantime, so listing, option
  * reading and scanning follow one another. Worker results come back through signals to setDevices,
  * setOptions, the preview view, scanFinished and didEncounterError. updateControls rebuilds the
- * controls' State from isBusy(), m_job and m_optionsDevice.
+ * controls' State from isBusy(), m_job and m_optionsDevice. Progress reports pass through a
+ * LatestProgress, so that at most one of them waits for the main thread at any time.
  */
 #include "app/scanner/ScannerWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMutex>
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
@@ -34,6 +36,49 @@
 {
     return QSettings(QStringLiteral("Tessary"), QStringLiteral("Quillarc"));
 }
+
+/// How far a job is: the page from 1 and its percent, -1 when the device cannot tell. The defaults
+/// stand for work that has not reported yet.
+struct ProgressReport
+{
+    int page = 0;
+    int percent = -1;
+
+    bool operator==(const ProgressReport& other) const = default;
+};
+
+/// The newest progress of one job, handed from the worker's thread to the main thread. A report
+/// replaces one the main thread has not taken yet, so a busy window never works off a backlog.
+class LatestProgress
+{
+public:
+    /// Called on the worker's thread. Returns true when the main thread must be asked to take the
+    /// report; false when the report repeats the last one or a request is already waiting.
+    bool put(const ProgressReport& report)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (report == m_report)
+            return false;
+        m_report = report;
+        const bool wasWaiting = m_isWaiting;
+        m_isWaiting = true;
+        return !wasWaiting;
+    }
+
+    /// Called on the main thread. Returns the newest report; the next different one needs a new
+    /// request.
+    ProgressReport take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_isWaiting = false;
+        return m_report;
+    }
+
+private:
+    QMutex m_mutex;
+    ProgressReport m_report;
+    bool m_isWaiting = false; ///< the main thread was asked and has not taken the report yet
+};
 
 /// The scanner window of each open archive.
 QHash<const Document*, QPointer<ScannerWindow>>& windows()
@@ -247,12 +292,29 @@
     m_thread = thread;
     m_job = request.job;
     // The receivers live in this thread, so the worker's signals arrive queued and run on the main
-    // thread.
+    // thread. Only progressed is handled on the worker's thread first.
     connect(worker, &ScanWorker::devicesListed, this, &ScannerWindow::setDevices);
     connect(worker, &ScanWorker::optionsRead, this, &ScannerWindow::setOptions);
     connect(worker, &ScanWorker::previewScanned, m_preview, &ScanPreviewView::setImage);
     connect(worker, &ScanWorker::scanned, this, &ScannerWindow::scanFinished);
-    connect(worker, &ScanWorker::progressed, this, &ScannerWindow::showProgress);
+    // The outer function runs on the worker's thread for each report and posts to the main thread
+    // only when no update is waiting there. The last update is posted before the job's result, so
+    // it is also shown before it.
+    const auto progress = std::make_shared<LatestProgress>();
+    connect(
+        worker, &ScanWorker::progressed, worker,
+        [this, progress](int page, int percent) {
+            if (!progress->put({ page, percent }))
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, progress] {
+                    const ProgressReport report = progress->take();
+                    showProgress(report.page, report.percent);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     connect(worker, &ScanWorker::failed, this, &ScannerWindow::didEncounterError);
     connect(worker, &ScanWorker::cancelled, this,
         [this] { m_controls->showMessage(localizedString(QStringLiteral("SCANNER_CANCELLED"))); });
@@ -270,7 +332,8 @@
         }
     });
     thread->start();
-    // The bar turns indeterminate until the worker's first progress report.
+    // The bar turns indeterminate until the worker's first progress report. These are the values
+    // of a default ProgressReport, which the first report is compared with.
     showProgress(0, -1);
     // Called after m_thread is set, so the state shows the work as running.
     updateControls();
@@ -329,6 +392,7 @@
 
 void ScannerWindow::showProgress(int page, int percent)
 {
+    // Runs on the main thread with the newest figures; those it was too busy for are skipped.
     // Page numbers are shown only for a scan to PDF, not for an overview.
     m_controls->showProgress(m_job == ScanWorker::Job::Scan, page, percent);
 }
